The tests for the transactions panel can click a row with the mouse, but they cannot hold Shift while doing so. A user who selects a range of rows that way is therefore not covered. I want the tests to select ranges with the mouse, downwards and upwards, and to check what Ctrl+C then copies: in the plain table, with a filter, after sorting, and in a floating panel. They should also pin which samples are marked while several rows are selected. Copying a range is how transactions leave the program, so a wrong row there would go unnoticed.

The gap starts in the helper `ClickRow`. It takes a row and nothing else, and forwards to `ClickCell` with the index of the Sample column. Every click made through it is therefore a plain click, which chooses one row. A test that wants a range of rows has no mouse gesture for it, although clicking one row and Shift+clicking another is probably the most common way to select a block of a table.

The means are already close by. `ClickCell` in the shared panel fixture accepts keyboard modifiers as a third argument, with no modifiers as its default. So I only need to let `ClickRow` accept the same argument and pass it on. With the same default, a call such as `ClickRow(3)` still compiles and still sends a plain click, while `ClickRow(24, Qt::ShiftModifier)`, which does not compile today, becomes a range selection.

I considered calling `ClickCell` directly with Shift wherever a range is needed. Each such call would have to name the Sample column again, and hiding that column is the reason `ClickRow` exists. I also considered building the selection through the selection model. That would be shorter, but it would bypass the mouse handling of the table, which is exactly the part I want exercised.

Several cases need the same gesture followed by a copy, so I add `CopyRows`. It clicks the first row, Shift+clicks the second, refreshes the commands as the other shortcut tests do, presses Ctrl+C in the table and returns the clipboard text. It clears the clipboard before all of this. Without that step, a copy that silently did nothing could still pass because an earlier copy had left the right text behind, and the copy test really does have that text in the clipboard at the point where I use the helper.

Comparing whole lines in every case would tie the new checks to each column's format, and one existing expectation already covers that. For the other cases the question is which rows were copied and in what order. `FirstCells` therefore reduces a copy to the text before the first tab of each line, and `ShownNumbers` builds the matching list from the table itself: the title `Number`, then the number of each row. The final newline of a copy would give an empty last line, so `FirstCells` skips empty parts.

A concrete input shows the effect. In the unfiltered, unsorted table, rows count from zero and transaction numbers from one. `CopyRows(60, 63)` should therefore reduce to `Number`, `61`, `62`, `63`, `64`. I write those values out literally in one test, so that at least one range check does not take its expectation from the table that it examines.

The upward direction deserves its own check. With `CopyRows(63, 60)` the anchor is the lower row and the Shift+click lands above it. The copied text should be the same as before, because the rows belong in table order and not in the order of the clicks. The current row does differ: it is 63 after the first gesture and 60 after the second. A plain click on row 61 afterwards must leave exactly one row selected, which shows that the range does not linger.

Marked samples are the other place where a range could be misread. The panel is documented to mark the samples of the current row, and a range has several selected rows but one current row. After a click on row 22 and a Shift+click on row 24, I expect three selected rows and the span of row 24 alone, not a span from 22 to 24. I then click row 22 without Shift before the test goes on to marker 1, so the following steps start from a single chosen row, as they do today.

Filtering and sorting matter because the row shown at some position is then no longer the transaction with the next number. With `end == retry` the table has 10 rows, and I copy from the first to the last. The numbers must match the shown ones, and the text must contain `retry` as a whole cell 10 times. If the copy worked on unfiltered positions, it would bring in transactions with other endings and fail both checks. After the descending sort by Bytes I compare the top three rows with what the table shows, in that order.

The filtered case gets its own test instead of a few lines in an existing one. Typing into the filter line can open a list of words that takes the keyboard, and the fixture's `Give` activates the main window again afterwards. Starting the copy after `Give` means that Ctrl+C reaches the table in the same state as it would for a user who has finished typing and then clicks.

The floating panel is a separate window, so focus and shortcuts take another route there. The present check only looks for `Number` followed by a tab, which a copy of any row would satisfy. I keep it and add a range of rows 3 to 5 whose numbers must match. In the copy test I repeat the selection of rows 137 and 138 with the mouse and require the complete `wanted` text, so the mouse and the earlier selection are held to one exact result.

One limit is worth knowing. The sorted and filtered checks compare the copy with the table's own cells, so they detect a copy that disagrees with the display, not a display that is wrong in itself. I think that is the right division, since this work is about what a selection copies. The program itself needs no change for any of this, and the helpers stay in this fixture because they depend on the Sample and Number columns of transactions.

@@ -85,8 +85,38 @@
     std::vector<std::string> Column(const char* title) {
         return PanelFixture::Column(ColumnOf(title));
     }
-    // Any cell selects its row; the Sample column is used as the target.
-    void ClickRow(int row) { ClickCell(row, ColumnOf("Sample")); }
+    // Any cell selects its row; the Sample column is used as the target. With Shift, the click
+    // selects the rows from the one clicked before up to this one.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+        ClickCell(row, ColumnOf("Sample"), modifiers);
+    }
+    /// Selects the rows from one to another with the mouse; returns what Ctrl+C copies of them.
+    std::string CopyRows(int from, int to) {
+        // Cleared first, so that the text of an earlier copy cannot pass for this one.
+        QApplication::clipboard()->clear();
+        ClickRow(from);
+        ClickRow(to, Qt::ShiftModifier);
+        Frame().RefreshCommands(); // as before each event
+        QTest::keyClick(&Table(), Qt::Key_C, Qt::ControlModifier);
+        return Clipboard();
+    }
+    /// What stands before the first tab in each line of a copy.
+    static std::vector<std::string> FirstCells(const std::string& copied) {
+        const QStringList lines = QString::fromStdString(copied).split('\n', Qt::SkipEmptyParts);
+        std::vector<std::string> cells;
+        for (const QString& line : lines) {
+            cells.push_back(line.section('\t', 0, 0).toStdString());
+        }
+        return cells;
+    }
+    /// The first cells that a copy of these rows should have: the title, then their numbers.
+    std::vector<std::string> ShownNumbers(int first, int last) {
+        std::vector<std::string> numbers{"Number"};
+        for (int row = first; row <= last; ++row) {
+            numbers.push_back(Cell(row, "Number"));
+        }
+        return numbers;
+    }
     void ClickTitle(const char* title) {
         // Clicks the middle of the title's section, 5 pixels below the top of the header's
         // viewport. sectionViewportPosition already accounts for horizontal scrolling.
@@ -238,6 +268,13 @@
     EXPECT_LT(trace.MarkedSamples()->first, trace.MarkedSamples()->last);
     QTest::keyClick(&Table(), Qt::Key_Down);
     EXPECT_EQ(trace.MarkedSamples(), samplesOf(21));
+    // Of several selected rows, only the current one has its samples marked.
+    ClickRow(22);
+    ClickRow(24, Qt::ShiftModifier);
+    EXPECT_EQ(Table().selectionModel()->selectedRows().size(), 3);
+    EXPECT_EQ(trace.MarkedSamples(), samplesOf(24));
+    ClickRow(22);
+    EXPECT_EQ(trace.MarkedSamples(), samplesOf(22));
     // Toggling marker 1 inside row 30 chooses that row, and the marked samples follow it.
     frame.Trace().ToggleMarker(1, Model().SampleOf(30), false);
     EXPECT_EQ(trace.MarkedSamples(), samplesOf(30)) << "marker 1 has chosen it";
@@ -811,6 +848,7 @@
     QTest::keyClick(&Table(), Qt::Key_C, Qt::ControlModifier);
     // Copying in the table puts the titles first, so the text holds "Number" followed by a tab.
     EXPECT_NE(Clipboard().find("Number\t"), std::string::npos);
+    EXPECT_EQ(FirstCells(CopyRows(3, 5)), ShownNumbers(3, 5));
     Type("wait");
     QTest::keyClick(&Line(), Qt::Key_A, Qt::ControlModifier);
     Frame().RefreshCommands();
@@ -846,6 +884,8 @@
     // Navigation follows the shown order: row 0 after a descending sort is a different
     // transaction, and the capture is centred on its sample.
     EXPECT_NEAR(static_cast<double>(Center(frame)), static_cast<double>(Model().SampleOf(0)), 1);
+    // A copy has the rows in the shown order too.
+    EXPECT_EQ(FirstCells(CopyRows(0, 2)), ShownNumbers(0, 2));
     ClickTitle("Bytes");
     // A third click restores capture order, with Numbers 1 to 267 in sequence.
     EXPECT_EQ(Cell(0, "Number"), "1");
@@ -876,6 +916,8 @@
     QApplication::clipboard()->clear();
     Choose("Edit/Copy");
     EXPECT_EQ(Clipboard(), wanted);
+    // The same rows selected with the mouse give the same text.
+    EXPECT_EQ(CopyRows(137, 138), wanted);
     // In the filter, its text is copied.
     Type("wait");
     QTest::keyClick(&Line(), Qt::Key_A, Qt::ControlModifier);
@@ -891,6 +933,32 @@
     // Once Escape has moved the focus to the capture, Edit/Copy depends on the listing; with no
     // marker set, it is disabled.
     EXPECT_FALSE(Entry("Edit/Copy").isEnabled()) << "no marker is set in the listing";
+}
+
+TEST_F(TransactionPanels, AShiftClickSelectsTheRowsUpToItInBothDirections) {
+    Open("Trigger2.tra");
+    OpenPanel();
+    const std::vector<std::string> wanted{"Number", "61", "62", "63", "64"};
+    EXPECT_EQ(FirstCells(CopyRows(60, 63)), wanted);
+    EXPECT_EQ(CurrentRow(), 63);
+    // Upwards the copy is the same, but the current row is the upper one.
+    EXPECT_EQ(FirstCells(CopyRows(63, 60)), wanted) << "in the order of the table";
+    EXPECT_EQ(CurrentRow(), 60);
+    // A click without Shift leaves only its own row selected.
+    ClickRow(61);
+    EXPECT_EQ(Table().selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(CurrentRow(), 61);
+}
+
+TEST_F(TransactionPanels, CopiesNoRowThatTheFilterHides) {
+    Open("Trigger2.tra");
+    OpenPanel();
+    Give("end == retry");
+    ASSERT_EQ(Rows(), 10);
+    // From the first shown row to the last: what the filter hides between them stays out.
+    const std::string copied = CopyRows(0, 9);
+    EXPECT_EQ(FirstCells(copied), ShownNumbers(0, 9));
+    EXPECT_EQ(QString::fromStdString(copied).count("\tretry\t"), 10);
 }
 
 TEST_F(TransactionPanels, LettersAndTheWheelChangeNothing) {
